When a page does not come back to its first day image after the themes have been switched, the theme test says only which page failed. The pictures kept from the run show the page as it looks now, not what changed, so a difference of a few pixels is very hard to find. The failure should say how many pixels differ and where they lie, and leave a picture with those pixels marked beside the others. A page that matches should keep no such picture from an earlier run. Finding the differences should itself be tested on small images.

In the day pass of dayComesBackPixelForPixel, each page's grab is compared with day[i] by exact image equality. When the two are not equal, QVERIFY2 prints "page" and the page number, and nothing else. The loop saves image just before the comparison, so the picture left on disk is the wrong one of the pair, without its counterpart. Somebody who opens it sees a page that looks like the day theme and has no clue which widget kept a colour from night or paper.

The comparison itself is right and must stay exact: the promise in the comment above the test is that each page is the same image as before any theme was chosen. What is missing is the step from "not equal" to "not equal here". So I keep image == day[i] as the condition of the check and only gather more facts when it is about to fail. The night and paper branch, which wants the images to differ, keeps its check and its message.

The simplest alternative is to save day[i] next to image and let a person compare the two. That helps with a large change, but a one-pixel border or a slightly different shade is just as hard to see in two pictures as in one. A count and a rectangle can go straight into the failure message, where they are useful even when only the test output is at hand. A copy of the new grab with the differing pixels in magenta then shows which control they belong to. I also don't want a tolerance like the one in pixelsNear, which accepts nearby colours, because a difference of one step in one channel already makes the equality fail and has to be found.

The search belongs among the free image helpers in the anonymous namespace, in a function differenceOf that returns the count, the bounding rectangle and the marked copy together. It walks the pixels with the same nested loops as its neighbour. It runs only after a mismatch, so a passing run pays for one extra image comparison and one file removal per page in the day pass, and no pixel walk.

Image equality also fails when the sizes differ, so the walk covers the union of both rectangles and counts a pixel that only one image has as different. Without that, a page that grew by a column could fail with a report of zero differing pixels. The marked copy is made at the union's size for the same reason, and it is converted to a 32-bit format so that setting a pixel to magenta works whatever format the grab has.

Suppose page 3 comes back with two changed pixels, at (2, 1) and (5, 4). Today the message is "page 3". With the change it is "page 3: 2 pixels differ within 4x4 at (2, 1)", followed by the path of the marked picture. The rectangle is 4 by 4 because it includes both columns 2 and 5 and both rows 1 and 4. If the page matches, the text passed to QVERIFY2 is still just "page 3", and no marked picture is written.

A marked picture from an earlier failing run would mislead if it stayed in the folder after the page was mended. I therefore remove the page's marked picture before comparing, so a page that matches leaves none behind. The result of saving the picture is not checked, just as it is not checked for the grab saved above it: a folder that cannot be written should not hide the actual failure.

Because this code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. A small case on hand-made images pins it down: equal images give a count of 0, two changed pixels give their count, their rectangle and exactly two magenta pixels, and an image one column wider gives that column as the area. One of the two changed pixels differs from white by a single step of red, which shows that no tolerance creeps in. The case needs no program window, and I put it after the existing ones so that their order stays as it is.

@@ -111,6 +111,32 @@
         }
     }
     return count;
+}
+
+// Where two grabs differ: the number of pixels, the smallest rectangle around them, and the
+// second grab with these pixels in magenta.
+struct Difference {
+    int count = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference differenceOf(const QImage &before, const QImage &after)
+{
+    // With unequal sizes, a pixel that only one image has counts as different.
+    const QRect all = before.rect() | after.rect();
+    Difference found;
+    found.marked = after.copy(all).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 255));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -206,7 +232,8 @@
     }
 
     // Night and paper repaint every page; back to day, each page is the same image as before
-    // any theme was chosen. Each theme's pictures are kept for a person to look at.
+    // any theme was chosen. Each theme's pictures are kept for a person to look at, and where
+    // day differs, one with the differing pixels marked.
     void dayComesBackPixelForPixel()
     {
         Tmain *window = start();
@@ -231,9 +258,25 @@
                 const QImage image = grabPage(window, pages(window)[i]);
                 image.save(QDir(dir).filePath(
                     QStringLiteral("theme-%1-%2.png").arg(Theme::id(kind)).arg(i + 1)));
-                if (kind == Theme::Day)
-                    QVERIFY2(image == day[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
-                else
+                if (kind == Theme::Day) {
+                    QString report = QStringLiteral("page %1").arg(i + 1);
+                    const QString path = QDir(dir).filePath(
+                        QStringLiteral("theme-day-%1-difference.png").arg(i + 1));
+                    // A page that matches keeps no marked picture of an earlier run.
+                    QFile::remove(path);
+                    if (image != day[i]) {
+                        const Difference found = differenceOf(day[i], image);
+                        found.marked.save(path);
+                        report += QStringLiteral(": %1 pixels differ within %2x%3 at (%4, %5), see ")
+                                      .arg(found.count)
+                                      .arg(found.area.width())
+                                      .arg(found.area.height())
+                                      .arg(found.area.x())
+                                      .arg(found.area.y()) +
+                                  path;
+                    }
+                    QVERIFY2(image == day[i], qPrintable(report));
+                } else
                     QVERIFY2(image != day[i], qPrintable(QStringLiteral("page %1").arg(i + 1)));
             }
         }
@@ -341,6 +384,23 @@
         QCOMPARE(window->TabSheet2.get()->DBMemo3->palette().color(QPalette::Base),
                  QColor(0x16181C));
     }
+
+    // The report on a day page that differs, checked on small images.
+    void differencesAreFoundAndMarked()
+    {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage after = before;
+        QCOMPARE(differenceOf(before, after).count, 0);
+        after.setPixel(2, 1, qRgb(0, 0, 0));
+        after.setPixel(5, 4, qRgb(254, 255, 255)); // one step of red is a difference
+        const Difference found = differenceOf(before, after);
+        QCOMPARE(found.count, 2);
+        QCOMPARE(found.area, QRect(2, 1, 4, 4));
+        QCOMPARE(pixelsNear(found.marked, Qt::magenta), 2);
+        // One column wider: that column is the difference.
+        QCOMPARE(differenceOf(before, before.copy(0, 0, 9, 6)).area, QRect(8, 0, 1, 6));
+    }
 };
 
 QTEST_MAIN(tst_Themes)
